The attribute bars on the rewards screen show only how far health, shield and mana have come, so a player cannot see how much of a bar the next upgrade would fill. Show that gain faintly on a bar while its upgrade can still be chosen.

The health, shield and mana bars each draw a single fill, whose width comes from fill_percent(). That function measures the current maximum against the way from base to the ceiling. With a base of 30, a ceiling of 130 and a maxlife of 55 it gives 25, so the fill is drawn at a horizontal scale of 0.25. Nothing in that drawing uses lifeadd, shieldadd or manaadd, so the player has to work out what another upgrade means for the bar.

I want a second, faint fill that ends where the bar would stand after one more upgrade. It needs the same percentage for a raised maximum, including the clamp and the special case of a ceiling that is not above the base. Repeating that formula in draw() would let the two drift apart, so I move it into a file-local function that takes the raise, and fill_percent() calls it with a raise of 0. The member keeps its signature and its results, and no header has to change. Drawing the faint fill first, across its full length, lets the solid fill cover the part already reached, so no separate start position is needed.

With the same values and a lifeadd of 10, the solid fill stays at 0.25 and the faint one reaches 0.35. At a maxlife of 125 the raised value is 135, which the clamp holds at 100 percent, so the faint fill ends with the bar. A maximum so far below the base that even the raised value gives 0 percent draws no faint fill.

The preview must not promise an upgrade that would be refused. I therefore skip it at the cap, through levelup_allowed, and when lastupgrade is the bar's own row; the bot in tools/run_bot.cpp passes over choices on those same two conditions. I also skip it once upclick is set, which probably marks that this visit's choice is taken. A test should pin down the two scales for the example, the limit at 100 percent, and the absence of the faint fill in each of these three cases.

@@ -141,10 +141,9 @@
     base = std::isfinite(v) ? v : 30;
 }
 
-double obj_levelupbar::fill_percent() const {
-    const GameState& s = gs();
-    int r = row();
-    double cur = r == 2 ? s.maxshield : r == 3 ? s.maxmana : s.maxlife;
+// The fill in percent of the bar of row r, with its maximum raised by `raise`.
+static double percent_with_raise(const GameState& s, int r, double base, double raise) {
+    double cur = (r == 2 ? s.maxshield : r == 3 ? s.maxmana : s.maxlife) + raise;
     double ceiling = r == 2 ? s.maxmaxshield : r == 3 ? s.maxmaxmana : s.maxmaxlife;
     // A hero whose ceiling is its starting value has no way to grow: the bar
     // shows full once the maximum stands at the ceiling.
@@ -152,6 +151,10 @@
     // With a base of 30, a ceiling of 130 and a maximum of 55 this gives 100 / 100 * 25 = 25
     // percent. The clamp holds a maximum below the base at 0 and one above the ceiling at 100.
     return std::clamp(100 / (ceiling - base) * (cur - base), 0.0, 100.0);
+}
+
+double obj_levelupbar::fill_percent() const {
+    return percent_with_raise(gs(), row(), base, 0);
 }
 
 void obj_levelupbar::draw() {
@@ -166,8 +169,16 @@
     double cx = x + 352;
     if (frame >= 0) d.sprite_ext(frame, 0, cx, y, 1, 1, 0, eng::c_white, 1);
     double f = fill_percent();
+    // Where one more upgrade would bring the bar shows faintly under the fill, unless a choice has
+    // been taken, the attribute is at its cap or it would repeat the last upgrade.
+    if (fill >= 0 && s.upclick < 0.5 && s.lastupgrade != r && levelup_allowed(s, r)) {
+        double add = r == 2 ? s.shieldadd : r == 3 ? s.manaadd : s.lifeadd;
+        double next = percent_with_raise(s, r, base, add);
+        if (next > f)
+            d.sprite_ext(fill, 0, x, y, 7.04 * next / 704, 1, 0, eng::to_colour(colour), 0.35);
+    }
     // The horizontal scale comes to f / 100, so 25 percent draws the fill at 0.25 of its width. An
-    // empty bar draws no fill.
+    // empty bar draws no solid fill.
     if (fill >= 0 && f > 0)
         d.sprite_ext(fill, 0, x, y, 7.04 * f / 704, 1, 0, eng::to_colour(colour), 1);
     double cur = r == 2 ? s.maxshield : r == 3 ? s.maxmana : s.maxlife;
